The corpus test for PL/SQL blocks accepts a block as soon as it parses and its SQL statements prepare. It only counts IFs, loops and calls. A block that calls a routine the layer does not have, or a parse result with misplaced or empty statements, goes unnoticed until the block runs. The check should compare each parsed statement with the block's text and confirm that each called routine exists. Complete blocks cut short at a space before their closing "end;" should be refused with error 6550 and a position inside the text, because half a block must not run.

The PL/SQL corpus test passes every complete block to `oracle::ParsePlSql` and hands the resulting statement list to `count`. That function increments counters and collects SQL texts into `counts.Sql`, which the test later prepares through the session. For an IF, a FOR loop, a call or a NULL, nothing about the statement itself is verified. The only failures possible in this step are an exception from the parser and, at the end, fewer than 91 parsed blocks.

Calls are the clearest gap. The `Call` case increments `counts.Calls` and drops the name, so a block calling a routine that does not exist looks exactly like a good one. PlSql.h describes `FindRoutine` as the lookup for the database routines the blocks call, in any case and with or without a prefix as the system writes them. The corpus is therefore the right place to hold it to that, because otherwise a missing routine would probably show only when the block is run.

The second gap is the shape of the parse result. `TPlStatement` carries `Position`, documented as the place of its first token in the text, but `count` never reads it. If the parser moved a statement out of order, gave it a stale position or returned an IF without branches, the totals would still look plausible and the test would pass.

Take the text `begin delete from t; null; end;`. Today `count` sees two statements, adds one to `Dml`, appends the delete to `counts.Sql` and does nothing for the NULL. The positions should be 6 for the delete and 21 for the null in a text of 31 characters. With the new checks, 6 must exceed the starting value 0, 21 must exceed 6, the text at 21 must begin with `null`, and 21 must be less than 31.

I do this inside `count` and not in a second traversal, because `count` already visits every branch, ELSE part and loop body. A separate walker would repeat the same switch and could drift from it. The function needs two more parameters: the block's text and a running place, `last`, passed by reference. The running place has to survive the recursion, so that a statement following an IF is compared with the last statement inside that IF and not merely with the IF.

Starting `last` at 0 is deliberate. A block's own `begin` comes before its first statement, so no statement can stand at 0. Since 0 is also the default of `Position`, a first statement whose place was never filled in fails at once. A later statement left at 0 fails too, because the comparison is strict and `last` is already positive by then.

For the kinds that start with a fixed keyword I also compare the text at the position: `if`, `for` and `null`, without regard to case. For a DML statement I check only that its SQL is not blank. The header says that record fields inside loops are rewritten as bind variables, so comparing the SQL with the source text would demand more than the parser promises. The session still prepares that SQL afterwards, which is the stronger check for it.

The remaining checks ask for the parts without which a statement cannot run. An IF needs at least one branch, each branch needs a body, and a row-count condition needs its operator. A loop needs a record name, a query and a body. I leave an empty `Else` alone, because an IF without ELSE is ordinary and the structure has no separate flag for it.

At the call site I keep the parsed program in a variable, so that the test can also require `program.Block` to be true and the statement list to be non-empty. `completeBlocks` selects only texts that `IsPlSqlBlock` accepts, so a result marked as a script would mean that the two functions disagree about the same text.

The other half of the work is truncated input. Parsing is separate from running so that a text is understood whole before any of it runs, and a cut block is where that matters most. `begin delete from t;` contains a complete delete, and a lenient parser could return it as a program. Nothing in the present PL/SQL test feeds the parser a text like that, since it works on complete blocks only.

The new case takes each complete block, trims it and cuts it at every space before the final `end;`. In the example the spaces are at 5, 12, 17, 20 and 26 and the closing `end` starts at 27, so there are five cuts, from `begin` up to `begin delete from t; null;`. Each must raise `EOracleError` with code 6550, and the error position must lie between 0 and the length of the cut text. Accepting the length itself is right, because a parser that runs out of text may well point just past its end.

I stop before the closing `end` and do not cut everywhere, because the pattern permits blanks between `end` and the semicolon. A cut there would leave a block lacking only its semicolon, and whether that is refused is a different question. A text whose closing word is not at its very end gives a start of -1, so the loop does not run for it. A cut inside a comment ahead of `begin` is no block yet, so I pass over texts that `IsPlSqlBlock` does not accept.

This case needs the same pattern for the end of a block that `kindOf` and `completeBlocks` each define for themselves. A third copy would be poor, so I move the pattern into one function that all three use. The shared version ignores case. That changes nothing in `kindOf`, which matches against lower-cased text, and it is what `completeBlocks` already asks for.

The expectations rest on what PlSql.h promises, and the one I would watch on the first run is the routine lookup, since it depends on the names the corpus really uses. A failure there would be worth knowing about: the trace gives the block and the statement's position, and the message gives the routine. The existing totals, the prepared and waiting counts and the threshold of more than 90 blocks stay as they are, and the new case requires at least one refusal so that it cannot pass on an empty corpus.

@@ -72,6 +72,14 @@
   return numbers;
 }
 
+// The "end;" that closes the text of a PL/SQL block.
+const QRegularExpression &blockEnd()
+{
+  static const QRegularExpression expression(QStringLiteral("end\\s*;$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  return expression;
+}
+
 TKind kindOf(const TStatement &s)
 {
   const QString text = s.Text.trimmed().toLower();
@@ -79,8 +87,7 @@
       text.startsWith("create "))
     return TKind::Skipped;
   // The last lines of a PL/SQL block sent in pieces, and RETURNING ... INTO: PL/SQL's.
-  static const QRegularExpression blockEnd(QStringLiteral("end\\s*;$"));
-  if (blockEnd.match(text).hasMatch() || text.contains("returning"))
+  if (blockEnd().match(text).hasMatch() || text.contains("returning"))
     return TKind::Skipped;
   return prefixes().contains(s.Number) ? TKind::Prefix : TKind::Translated;
 }
@@ -215,8 +222,6 @@
 std::vector<TStatement> completeBlocks(int *incomplete)
 {
   std::vector<TStatement> blocks;
-  static const QRegularExpression blockEnd(QStringLiteral("end\\s*;$"),
-                                           QRegularExpression::CaseInsensitiveOption);
   const std::vector<TStatement> statements = readStatements();
   for (size_t i = 0; i < statements.size(); ++i) {
     TStatement block = statements[i];
@@ -228,7 +233,7 @@
         if (piece.startsWith(QLatin1String("select"), Qt::CaseInsensitive) || oracle::IsPlSqlBlock(piece))
           break;
         block.Text += QLatin1Char('\n') + piece;
-        if (blockEnd.match(piece).hasMatch()) {
+        if (blockEnd().match(piece).hasMatch()) {
           block.Fragment = false;
           break;
         }
@@ -248,30 +253,52 @@
   QStringList Sql;
 };
 
-void count(const oracle::TPlStatements &statements, TBlockCounts &counts)
+// Counts the statements of a list and those inside them, and checks each against the text it was
+// parsed from: it stands after the statement before it, begins with the keyword of its kind (if
+// the kind has one) and has the parts it needs to run; a call names a routine of the layer.
+// `last` is the position of the statement before the list, and afterwards that of the last one
+// in it.
+void count(const oracle::TPlStatements &statements, const QString &text, int &last, TBlockCounts &counts)
 {
   for (const oracle::TPlStatement &s : statements) {
     ++counts.Statements;
+    SCOPED_TRACE(QStringLiteral("statement at %1").arg(s.Position).toStdString());
+    EXPECT_GT(s.Position, last);
+    last = s.Position;
+    const QString rest = text.mid(s.Position);
     switch (s.Kind) {
     case oracle::TPlStatement::Dml:
       ++counts.Dml;
+      EXPECT_FALSE(s.Sql.trimmed().isEmpty());
       counts.Sql << s.Sql;
       break;
     case oracle::TPlStatement::If:
       ++counts.Ifs;
-      for (const oracle::TPlBranch &branch : s.Branches)
-        count(branch.Body, counts);
-      count(s.Else, counts);
+      EXPECT_TRUE(rest.startsWith(QLatin1String("if"), Qt::CaseInsensitive));
+      EXPECT_FALSE(s.Branches.empty());
+      for (const oracle::TPlBranch &branch : s.Branches) {
+        EXPECT_TRUE(branch.Condition.Kind != oracle::TPlCondition::RowCount ||
+                    !branch.Condition.Operator.isEmpty());
+        EXPECT_FALSE(branch.Body.empty());
+        count(branch.Body, text, last, counts);
+      }
+      count(s.Else, text, last, counts);
       break;
     case oracle::TPlStatement::ForLoop:
       ++counts.Loops;
+      EXPECT_TRUE(rest.startsWith(QLatin1String("for"), Qt::CaseInsensitive));
+      EXPECT_FALSE(s.Name.isEmpty());
+      EXPECT_FALSE(s.Sql.trimmed().isEmpty());
+      EXPECT_FALSE(s.Body.empty());
       counts.Sql << s.Sql;
-      count(s.Body, counts);
+      count(s.Body, text, last, counts);
       break;
     case oracle::TPlStatement::Call:
       ++counts.Calls;
+      EXPECT_TRUE(oracle::FindRoutine(s.Name) != nullptr) << "no routine " << s.Name.toStdString();
       break;
     case oracle::TPlStatement::Null:
+      EXPECT_TRUE(rest.startsWith(QLatin1String("null"), Qt::CaseInsensitive));
       break;
     }
   }
@@ -297,7 +324,12 @@
   for (const TStatement &block : completeBlocks(&incomplete)) {
     SCOPED_TRACE(QStringLiteral("#%1: %2").arg(block.Number).arg(block.Text).toStdString());
     try {
-      count(oracle::ParsePlSql(block.Text).Statements, counts);
+      const oracle::TPlProgram program = oracle::ParsePlSql(block.Text);
+      EXPECT_TRUE(program.Block);
+      EXPECT_FALSE(program.Statements.empty());
+      int last = 0; // "begin" stands before the first statement
+      count(program.Statements, block.Text, last, counts);
+      EXPECT_LT(last, block.Text.size());
       ++blocks;
     } catch (const EOracleError &e) {
       ADD_FAILURE() << e.Message().toStdString();
@@ -323,3 +355,32 @@
               prepared, waiting);
   EXPECT_GT(blocks, 90);
 }
+
+// Cut short at any space before its closing "end;", a block is refused with the position where
+// it could not be understood: the statements it still holds never pass for the whole of it.
+TEST(Corpus, PlSqlBlocksCutShortAreRefused)
+{
+  int incomplete = 0;
+  int refused = 0;
+  for (const TStatement &block : completeBlocks(&incomplete)) {
+    const QString whole = block.Text.trimmed();
+    const int end = int(blockEnd().match(whole).capturedStart());
+    for (int cut = whole.indexOf(u' '); cut > 0 && cut < end; cut = whole.indexOf(u' ', cut + 1)) {
+      const QString text = whole.left(cut);
+      // Cut inside a comment before its "begin", the text is no block yet.
+      if (!oracle::IsPlSqlBlock(text))
+        continue;
+      SCOPED_TRACE(QStringLiteral("#%1: %2").arg(block.Number).arg(text).toStdString());
+      try {
+        oracle::ParsePlSql(text);
+        ADD_FAILURE() << "parsed";
+      } catch (const EOracleError &e) {
+        EXPECT_EQ(e.ErrorCode(), 6550);
+        EXPECT_GE(e.ErrorPosition(), 0);
+        EXPECT_LE(e.ErrorPosition(), text.size());
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
